When a read from a later launch's connection fails outright after the command line has fully arrived, for example with a connection reset, the connection is reported as dropped. An orderly close at the same point counts as received. Both should count as received, so that a complete launch request is not lost.

In read_available, the last branch of the loop handles two outcomes: a zero read, and any recv error other than EINTR, EAGAIN or EWOULDBLOCK. Only the zero read calls reader_.end_of_stream(). After the loop, the result is Progress::received only if the reader's state is complete. If the command line is in but no activation frame has followed, the state is command_line, and a hard error leaves it there. The function then returns Progress::dropped, although everything needed for the launch has arrived.

Take a peer that sends a whole command line frame and then goes away. If it closes in order, recv returns 0, the reader moves to complete and the result is received. If recv returns -1 with ECONNRESET instead, the present code gives dropped. With the reader told in both cases, both give received. If only half of the command line is in when the reset comes, the result is dropped before and after, because ending the stream does not complete a command line; an orderly close already relies on that.

I considered treating only ECONNRESET as the end of the stream. However, the branch leaves the loop on every remaining error anyway, so each of them means that this call reads nothing more. Calling end_of_stream() unconditionally is simpler and keeps one rule: what has arrived decides the result, not how the connection ended. Returning received directly for the command_line state would also work, but the reader would still believe that an activation frame may follow. The retry on EINTR and the waiting result stay as they are.

A test can probably provoke the reset on a Unix socket by calling answer() and letting the peer close without reading that byte. It should pin down received, with a usable handoff(), for a whole command line, and dropped for a partial one. A partly sent activation frame should yield an empty token, as it presumably does after an orderly close. The comments have to change as well, since one says that any other error drops the connection outright.

@@ -2,7 +2,9 @@
  * Holds one later launch's connection in the running instance. accept_handoff_connections takes
  * every pending peer and keeps only those of this user. The caller calls read_available when the
  * socket is readable, calls handoff once has_command_line holds, and calls answer to release the
- * later launch. Each connection owns its socket and closes it when destroyed.
+ * later launch. A peer whose connection ends after its command line is in counts as received,
+ * whether it closed in order or the read failed. Each connection owns its socket and closes it
+ * when destroyed.
  */
 #include "linux_system/handoff_connection.h"
 
@@ -43,10 +45,12 @@
         } else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return Progress::waiting;
         } else {
-            // A zero read is the peer's orderly close, which the reader is told about; afterwards,
-            // being complete or not decides between received and dropped. Any other error drops
-            // the connection outright.
-            if (received == 0) reader_.end_of_stream();
+            // The stream is over: a zero read is the peer's orderly close, and an error that gets
+            // here, such as ECONNRESET, means that nothing more can be read. The reader is told in
+            // both cases, so that a command line that is already in counts as received even
+            // without an activation frame. A peer that went before its command line was in leaves
+            // the reader short of complete and is dropped.
+            reader_.end_of_stream();
             break;
         }
     }
